When something goes wrong inside one typing-safety test, the damage spreads beyond that test. An exception thrown on a test's side thread, or while the window manager and layout are being put back, ends the whole process, so the remaining tests never run and no useful message is left. A key left down by a failed test is reported but stays down, and it spoils the typing of the tests that follow. Each of these faults should fail the test it happens in, with its cause in the message, and leave the following tests a clean keyboard. Existing checks must stay as strict.

These tests drive a real X server, so their helper code can fail in ordinary ways: a connection does not open, a window is not activated in time, or `setxkbmap` does not take effect. In several places such a failure is not treated as a test failure. It either ends the process or leaves state behind for the next test, and both make the real cause hard to find.

The clearest case is `focusLostStopsTyping`. Its `thief` thread calls `elsewhere->activate(other.task, 5000)`, and `activate` is documented to throw `LaunchError` when the program has no window. Nothing on that thread catches the exception. An exception that escapes the function of a `std::thread` calls `std::terminate`, so the process dies before `QVERIFY(switched)` can report anything.

The same hole exists in `heldShiftIsWaitedFor`, where the `user` thread opens an `XConnection`, and `open()` throws when the server cannot be reached. It also exists in `typeThroughGrab`, which runs the caller's `whileGrabbed` on a thread without any handler. There the consequence would be twofold even if the process survived: the ungrab comes after the call, so an exception would skip it and the typing would wait for a grab that nobody ends.

A second route to the same abort lies on the main thread. `sendKeysError` catches only `tw::LaunchError`, while `sendKeys` also throws `KeySyntaxError`, which derives from `std::runtime_error` and not from `LaunchError`. In `typeThroughGrab` such an exception would unwind past a `std::thread` that is still joinable, and destroying a joinable `std::thread` is again `std::terminate`. The strings typed today are well formed, so this needs a future typo in a key string, but the result would be a crash instead of the position of the mistake.

`keymapChangedWhileTyping` already does half of the right thing. Its `changer` thread catches `std::exception`, stores the text in `changeError`, and the test prints that text after joining. I want every side thread here to behave like that without repeating the handler, so I put it into a small class, `TestThread`. It runs a function, keeps what the function throws, returns that text from `join()`, and joins in its destructor, so that leaving the test early is safe as well.

`std::jthread` would solve only the joining, and it depends on the language level and on library support; it would still terminate on an escaping exception. `std::async` does carry exceptions, but they come back by rethrowing from `get()`, so each test would need another `try` block just to turn them into a message. A `QString` from `join()` fits the way `sendKeysError` already reports errors. The member order in the class matters: `error_` has to be constructed before `thread_` starts and can write to it, so `thread_` is declared last. The reading of `error_` comes after the join, so it needs no lock.

In `typeThroughGrab` the ungrab moves into a `qScopeGuard` on the thread, so the keyboard is released whether `whileGrabbed` returns or throws. If the thread fails, I return its error in preference to the typing's error, because an early release usually lets the typing succeed and an empty result would then hide the fault. The callers check for an empty error already, so they need no change. For a normal run the result is still exactly what `sendKeysError` returned.

The next place is the destructor of `WithoutWindowManager`. It calls `setLayout` and `startWindowManager`, and `XServer` reports every failure by throwing `std::runtime_error`. Destructors are `noexcept` by default, so a throw there terminates the process too. I run the two steps separately, each with its own handler that calls `QFAIL`. That macro records the failure and returns from the small lambda only, so a layout that cannot be set no longer prevents the attempt to start the window manager, which the following tests probably depend on for focus.

Then there is `cleanup`, which clears the locked modifiers and afterwards checks `anyKeyDown()`, but never releases a key. `heldShiftIsWaitedFor` presses Shift with `fakeKey` and relies on its thread to let go. If that thread cannot open its connection, Shift stays down on the server. The typing code waits up to five seconds for held keys and then fails, so each later test that types would probably fail with a complaint about a key that it never touched.

I make `cleanup` read the key bitmap once with `XQueryKeymap`, send a release for every bit that is set, and only then verify. The order is important: if the release came first and the check read the keyboard again, the check would always pass, and a typing bug that leaves a key down would go unnoticed. With `keyDown` taken from the same bitmap that drives the releases, the test still fails with "a key is still down". A release through XTest on the probe's connection also works for a key pressed through XTest on another connection, because the server keeps one virtual keyboard for these events.

Two examples show the difference. Suppose `activate` throws a `LaunchError` with the text "no window" on the `thief` thread. Under the present lines the process aborts at that point. Under the new lines the typing runs to its end, `thief.join()` returns "no window", and the test fails with "the other window was not activated: no window". Now suppose that a test returns early with keycode 37 down, which is bit 5 of byte 4 in the bitmap. Today `cleanup` fails and keycode 37 is still down when the next test begins. Afterwards `cleanup` fails with the same message, sends the release for keycode 37, and the next test starts with no key down.

For the tests that already pass, little should change. `keymapChangedWhileTyping` keeps its early return when typing has not begun within 20000 ms, in which case `changed` stays false and the error text is empty, as now. Its handler disappears only because `TestThread` contains the same one. In `heldShiftIsWaitedFor` I use `sendKeysError` in place of the local `try` block, and I check the thread's error before the typing's error, because a thread that could not release Shift is the cause and the complaint about the held key is only the result.

The object lifetimes need some care, since the lambdas capture locals by reference. In each test the `TestThread` is declared after the recorders, flags and atomics that its function uses, so it is destroyed first, and its destructor waits for the thread before any of them goes away. An early return can therefore take as long as the thread still runs, which is bounded by the waits inside those functions.

No new test case is needed, since the change concerns how these tests fail and not what the program does. Before relying on it, I would check it by temporarily throwing from each side thread and from the layout step, and by leaving a key down on purpose. Each time, exactly the test concerned should fail with the cause in its message, and the next one should type normally.

@@ -22,9 +22,44 @@
 #include <functional>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 using tw::test::XProbe;
 using tw::test::XServer;
+
+namespace {
+// A thread that a test runs beside its typing. What its function throws is kept for the test to
+// report instead of ending the process, and a test left early still waits for the thread.
+// Declare it after everything its function refers to.
+class TestThread {
+public:
+    explicit TestThread(std::function<void()> body)
+        : thread_([this, run = std::move(body)] {
+              try {
+                  run();
+              } catch (const std::exception& e) {
+                  error_ = QString::fromUtf8(e.what());
+              }
+          })
+    {
+    }
+    ~TestThread() { join(); }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // Waits for the thread to end. Returns the error its function threw, empty for none.
+    QString join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return error_;
+    }
+
+private:
+    QString error_;
+    std::thread thread_; // last: it starts at once and writes error_
+};
+} // namespace
 
 class TestTypingSafety : public QObject {
     Q_OBJECT
@@ -77,7 +112,8 @@
         return s;
     }
     // Types `keys` while a client of the test's own holds the keyboard grab, which ends once
-    // `whileGrabbed` has run on a thread of its own. Returns the typing's error, empty for none.
+    // `whileGrabbed` has run on a thread of its own. Returns the error of that thread or else
+    // of the typing, empty for none.
     QString typeThroughGrab(const QString& keys, const std::function<void()>& whileGrabbed)
     {
         const auto holder = tw::x11::XConnection::open();
@@ -86,13 +122,18 @@
             != GrabSuccess)
             return QStringLiteral("the test's client could not grab the keyboard");
         XSync(holder->display(), False);
-        std::thread release([&] {
+        TestThread release([&] {
+            // The grab ends also when `whileGrabbed` throws: the typing waits for its end.
+            const auto ungrab = qScopeGuard([&] {
+                XUngrabKeyboard(holder->display(), CurrentTime);
+                XSync(holder->display(), False);
+            });
             whileGrabbed();
-            XUngrabKeyboard(holder->display(), CurrentTime);
-            XSync(holder->display(), False);
         });
         const QString error = sendKeysError(keys);
-        release.join();
+        const QString threadError = release.join();
+        if (!threadError.isEmpty())
+            return QStringLiteral("the thread beside the grab failed: ") + threadError;
         return error;
     }
     // The error of typing `keys`, empty for none.
@@ -100,7 +141,7 @@
     {
         try {
             programs_->sendKeys(keys);
-        } catch (const tw::LaunchError& e) {
+        } catch (const std::exception& e) {
             return QString::fromUtf8(e.what());
         }
         return QString();
@@ -131,8 +172,17 @@
     explicit WithoutWindowManager(XServer& server) : x(server) { x.stopWindowManager(); }
     ~WithoutWindowManager()
     {
-        x.setLayout(QStringLiteral("us"));
-        x.startWindowManager();
+        // An exception leaving a destructor would end the process: it fails the running test
+        // instead. The window manager is started also when the layout could not be set.
+        const auto attempt = [](const std::function<void()>& step) {
+            try {
+                step();
+            } catch (const std::exception& e) {
+                QFAIL(e.what());
+            }
+        };
+        attempt([this] { x.setLayout(QStringLiteral("us")); });
+        attempt([this] { x.startWindowManager(); });
     }
     WithoutWindowManager(const WithoutWindowManager&) = delete;
     WithoutWindowManager& operator=(const WithoutWindowManager&) = delete;
@@ -172,7 +222,18 @@
     XUngrabKeyboard(probe_->display(), CurrentTime);
     XkbLockModifiers(probe_->display(), XkbUseCoreKbd, 0xff, 0);
     XSync(probe_->display(), False);
-    QVERIFY2(!probe_->anyKeyDown(), "a key is still down");
+    // A key left down is this test's failure alone: it is let go before the next test begins.
+    char keys[32] = {};
+    XQueryKeymap(probe_->display(), keys);
+    bool keyDown = false;
+    for (unsigned code = 0; code < 256; ++code) {
+        if ((keys[code / 8] & (1 << (code % 8))) != 0) {
+            keyDown = true;
+            XTestFakeKeyEvent(probe_->display(), code, False, CurrentTime);
+        }
+    }
+    XSync(probe_->display(), False);
+    QVERIFY2(!keyDown, "a key is still down");
 }
 
 void TestTypingSafety::keymapWithoutParts_data()
@@ -344,34 +405,28 @@
     QVERIFY(y != 0 && z != 0 && y != z);
     std::atomic<bool> changed{false};
     std::atomic<qsizetype> typedAtChange{0};
-    QString changeError;
-    std::thread changer([&] {
+    TestThread changer([&] {
         // The keymap changes once typing has begun.
         if (!tw::test::waitUntil([&] { return !tw::test::readFile(recorder.file).isEmpty(); }, 20000))
             return;
-        try {
-            if (newLayout) {
-                x_->setLayout(QStringLiteral("de"));
-            } else {
-                const auto conn = tw::x11::XConnection::open();
-                KeySym ySyms[2] = {XK_z, XK_Z};
-                KeySym zSyms[2] = {XK_y, XK_Y};
-                // Both keys change in one go, as a client that swaps two keys means it.
-                XGrabServer(conn->display());
-                XChangeKeyboardMapping(conn->display(), y, 2, ySyms, 1);
-                XChangeKeyboardMapping(conn->display(), z, 2, zSyms, 1);
-                XUngrabServer(conn->display());
-                XSync(conn->display(), False);
-            }
-        } catch (const std::exception& e) {
-            changeError = QString::fromUtf8(e.what());
-            return;
+        if (newLayout) {
+            x_->setLayout(QStringLiteral("de"));
+        } else {
+            const auto conn = tw::x11::XConnection::open();
+            KeySym ySyms[2] = {XK_z, XK_Z};
+            KeySym zSyms[2] = {XK_y, XK_Y};
+            // Both keys change in one go, as a client that swaps two keys means it.
+            XGrabServer(conn->display());
+            XChangeKeyboardMapping(conn->display(), y, 2, ySyms, 1);
+            XChangeKeyboardMapping(conn->display(), z, 2, zSyms, 1);
+            XUngrabServer(conn->display());
+            XSync(conn->display(), False);
         }
         typedAtChange = tw::test::readFile(recorder.file).size();
         changed = true;
     });
     const QString error = sendKeysError(text);
-    changer.join();
+    const QString changeError = changer.join();
     QVERIFY2(changed, qPrintable(QStringLiteral("the keymap was not changed: ") + changeError));
     QVERIFY2(typedAtChange < before,
              qPrintable(QStringLiteral("the keymap changed only after %1 characters").arg(typedAtChange)));
@@ -398,7 +453,7 @@
     for (int i = 0; i < repeats; ++i)
         text += QStringLiteral("+(typed)abcdefghij");
     std::atomic<bool> switched{false};
-    std::thread thief([&] {
+    TestThread thief([&] {
         const std::unique_ptr<tw::Programs> elsewhere = tw::makeX11Programs();
         // The focus moves once typing has begun, however long its preparation takes.
         if (tw::test::waitUntil([&] { return !tw::test::readFile(target.file).isEmpty(); }, 20000)) {
@@ -407,8 +462,9 @@
         }
     });
     const QString error = sendKeysError(text);
-    thief.join();
-    QVERIFY(switched);
+    const QString thiefError = thief.join();
+    QVERIFY2(switched,
+             qPrintable(QStringLiteral("the other window was not activated: ") + thiefError));
     QVERIFY2(error.contains(QLatin1String("lost the keyboard focus")),
              qPrintable(error + QStringLiteral(" / typed %1 bytes").arg(tw::test::readFile(target.file).size())));
     QVERIFY2(!probe_->anyKeyDown(), "a key is still down");
@@ -435,20 +491,18 @@
         QFAIL(e.what());
     }
     fakeKey(XK_Shift_L, true);
-    std::thread user([&] {
+    TestThread user([&] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const auto conn = tw::x11::XConnection::open();
         XTestFakeKeyEvent(conn->display(), XKeysymToKeycode(conn->display(), XK_Shift_L), False,
                           CurrentTime);
         XSync(conn->display(), False);
     });
-    try {
-        programs_->sendKeys(QStringLiteral("abc+d1"));
-    } catch (const tw::LaunchError& e) {
-        user.join();
-        QFAIL(e.what());
-    }
-    user.join();
+    const QString error = sendKeysError(QStringLiteral("abc+d1"));
+    // A Shift that could not be let go is the cause of the typing's error: it is named first.
+    const QString userError = user.join();
+    QVERIFY2(userError.isEmpty(), qPrintable(userError));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(tw::test::waitForBytes(recorder.file, 5), QByteArray("abcD1"));
 }
 
